The knights' contest rules can only be read forwards. At every <More> prompt any key shows the next screen, so a knight who wants to reread the last screen must sit through the rest and start again, and one who opened the rules by mistake has to page through all of them. Let B return to the previous page and Q leave from any page before the last, in either case of letter, with the prompts showing the page number and the keys that apply. Q should also leave from the capture-file advice, which should warn against using B and Q while copying.

Today contest() is a for loop over six screens. Each pass clears the screen, prints one text and, for the first five, prints <More> and calls TDGetch(). The result of that call is thrown away, so the loop cannot tell one key from another: the counter goes up by one whatever the caller presses. The sixth screen has its own prompt after the loop, and its key is discarded too. precontest() has the same habit, because its wait leads into contest() unconditionally.

The need follows from that. These are numbered rules that a knight will want to compare across screens, yet the only way to see a screen again is to finish and reopen the whole sequence. Leaving early is impossible as well. A knight who chooses the rules by accident has to press one key at the advice and six more in the rules before he is out.

The fix has to start by using the key. get_key_upper() is declared in game/core/shared_io.h, which this file relies on for its screens, and it waits for one key and returns it folded to upper case. That lets me compare against 'B' and 'Q' once each and still accept the lower-case letters. Calling TDGetch() and folding the result here would only repeat what that function is for.

A for loop with a fixed step is the wrong shape once the next page depends on the key. I replace it with a while loop over a page index and let a small function work out where a key leads. Q gives kContestPages, which ends the loop. B gives the page before, and any other key gives the next page. From the last page the next index is kContestPages as well, so finishing normally and leaving early go through the same exit, and the final TDClrScr() still runs in both cases.

Take a caller on the third page, index 2, who presses b. Under the present loop the counter becomes 3 and he sees the fourth page. Under the new one the key folds to 'B', the index becomes 1, and he sees the second page again. If he presses q on the first page, the present code shows the second page, whereas the new code sets the index to 6, clears the screen and returns 0. A space at index 2 leads to index 3 both before and after.

The two ends need a decision. On the first page there is nothing to go back to, so its prompt does not offer B. If B is pressed there anyway, I redraw the first page. Treating it as any other key would throw a caller who taps B repeatedly forward again just as he reaches the start. On the last page B works, since rereading is most likely wanted there. Q needs no mention on that page, because every key except B already ends the rules, Q included.

The keys have to be announced in the prompts themselves. The comment above precontest() says that a new knight goes straight to contest(), so he never reads the advice, and a hint placed only there would miss him. I keep <More> and "Press any key to continue" as the opening words of their prompts, and the single line break before the first prompt, then add the page number and the keys that apply. The page number matters more once a caller can move both ways, because he can otherwise lose track of where he is.

precontest() needs attention for its own reason. Its advice tells the caller to capture the rules to a file and close that file on the last page. B would put a page into the capture twice, and Q would mean the last page never comes, so one more sentence advises against both while copying. Q at this wait returns 0 before contest() is called. The castle menu redraws itself after an action, so the caller lands back at the castle without further work here.

The page count is written down three times now, as the 6 in the array's declaration, the 6 in the loop and the 5 that marks the last screen, with a comment asking that the 6 and the 5 be changed together. Prompts that print the total would add another copy. I let the array take its size from its texts and derive kContestPages with std::size, which calls for the <iterator> header. Adding a page then means adding a text, and the reminder in the comment is no longer needed.

Tests should pin down that six ordinary keys still show the six texts in order and that contest() returns 0. Beyond that I would check b from the third page, B on the first and on the last page, q part way through, and Q at the advice with none of the rules printed. An existing test that feeds B or Q as an arbitrary key would behave differently, and so would one that compares a whole prompt exactly; both still have to be checked.

@@ -10,6 +10,7 @@
 #include "game/village/castle.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "door/door.h"
 #include "game/core/accessible.h"
@@ -342,7 +343,7 @@
 namespace {
 
 // The knights' contest, one text per screen.
-const char* const kContestScreens[6] = {
+const char* const kContestScreens[] = {
     "~!          THE GREYSTANE TOURNEY: RULES FOR THE KNIGHTS OF THORNWICK\n"
     "\n"
     "~2Hear ye! By order of the king, every knight of Castle Greystane is called\n"
@@ -409,37 +410,58 @@
     "~2The herald rolls up his scroll, bows, and the trumpets sound.",
 };
 
+const int kContestPages = static_cast<int>(std::size(kContestScreens));
+
+// The prompt under page `page`, counted from 0. It names only the keys that do something of their
+// own there: the first page has none before it, and on the last one any key but B ends the rules.
+void contest_prompt(int page) {
+  const bool last = page == kContestPages - 1;
+  TDPrintf("%s%s  page %d of %d", page == 0 ? "\n" : "\n\n",
+           last ? "Press any key to continue" : "<More>", page + 1, kContestPages);
+  if (page > 0) TDPrintf("  (B)ack");
+  if (!last) TDPrintf("  (Q)uit");
+}
+
+// The page that `key`, an upper-case letter or any other key, leads to from `page`. The answer
+// kContestPages ends the rules. B on the first page shows that page again.
+int contest_page_after(int page, int key) {
+  if (key == 'Q') return kContestPages;
+  if (key == 'B') return page > 0 ? page - 1 : 0;
+  return page + 1;
+}
+
 }  // namespace
 
-// Shows the rules a screen at a time, each held until a key is pressed. The 6 is the size of
-// kContestScreens and the 5 its last index, so both change when a screen is added. The last screen
-// has its own prompt in place of <More>.
+// Shows the rules a page at a time, each held until a key is pressed. B goes back a page, Q leaves
+// the rules and any other key goes on; after the last page that ends them too. The last page has
+// its own prompt in place of <More>.
 int contest() {
-  for (int screen = 0; screen < 6; ++screen) {
+  int page = 0;
+  while (page < kContestPages) {
     TDClrScr();
-    putscol(kContestScreens[screen], 0, 0);
-    if (screen < 5) {
-      TDPrintf(screen == 0 ? "\n<More>" : "\n\n<More>");
-      TDGetch();
-    }
+    putscol(kContestScreens[page], 0, 0);
+    contest_prompt(page);
+    page = contest_page_after(page, get_key_upper());
   }
-  TDPrintf("\n\nPress any key to continue");
-  TDGetch();
   TDClrScr();
   return 0;
 }
 
-// The way to the rules from the castle's menu; a new knight goes straight to contest().
+// The way to the rules from the castle's menu; a new knight goes straight to contest(). Q at the
+// advice goes back to the menu with the rules unread.
 int precontest() {
   TDClrScr();
   TDPrintf(
       "\nIf you plan on using your capture file to copy the rules to your\ncomputer open your capture file "
       "now.\nIf you plan on using your print screen get your printer ready now.\nClose your capture file on the "
       "last page. It will say hit any key to \ncontinue.");
-  TDPrintf("\n\n hit any key to read contest rules.");
+  // A page shown twice or a last page never reached would spoil the copy.
+  TDPrintf(
+      "\nB prints the page before again and Q skips the rest: use neither while\nyou copy.");
+  TDPrintf("\n\n hit any key to read contest rules. (Q)uit goes back to the castle.");
   // contest() begins by clearing the screen, so the caller needs this wait to read the advice and
   // open his capture file.
-  TDGetch();
+  if (get_key_upper() == 'Q') return 0;
   contest();
   return 0;
 }
